`one_pass` in the run driver does a whole pass in one body: it clears the coefficient plan, announces the pass, runs the statements, closes the data files and makes the memory plan. It also takes nine parameters, four of which are only state carried from the preliminary pass to pass 1. That makes it hard to see which stage changes what. Please restructure it so that the start and the end of a pass can each be read on their own, and the carried state travels as one thing. Results, messages and the order of the steps must stay as they are.

`one_pass` is the centre of the pass loop, and it has grown into one long body with several separate jobs. It sets `words.PRELIM`, clears the plan through `MQBPRE`, runs the statements, checks the completion words, closes the data files through `MQCDF`, prints the CPU line, writes coefficient values through `SSWACV` and finally makes the memory plan. Nothing but reading order tells me where one stage ends and the next begins.

The parameter list shows the same problem from the outside. Of its nine parameters, `CSRTN`, `real_total`, `integer_total` and `done` are neither inputs of a single pass nor results for the caller. `run_passes` declares them before its loop and hands them in again on each iteration, purely so that one pass can leave them for the next. A reader has to work that out from the call.

The carrying itself matters and must survive. In a simulating run the preliminary pass ends with `memory_step`, which receives `done`, and pass 1 gives the same `done` to `check_simulation_completion`. If each pass began with a fresh copy, the check in pass 1 would miss what the preliminary pass had recorded. So the four values need one owner that outlives the individual pass, which is what a small struct, `RunProgress`, declared in `run_passes`, provides.

I leave `raised` out of that struct. It is a reference that `run_passes` receives from its own caller, and it reports an outcome to the main program, so it is not state between passes. The same goes for `ERRMES`, which is a separate last parameter in the signatures here. Folding either one in would blur the distinction I am trying to draw.

For the stages, the natural cuts are at the two ends. The beginning, up to and including the pass banner, needs the inputs, the step words, the pass number, the BCV switch and the memory totals. Nothing it computes locally is used later, so it becomes `begin_pass`. The end, from `ClosingSwitches` to the memory plan, becomes `close_pass`. The middle stays in `one_pass`, because the sequence arguments refer to a local `tables` object that has to live as long as they do.

I considered cutting the middle as well and passing every stage a struct of derived switches such as `first_step`, `FSTPAS` and `echo`. That would touch many more lines and give little, since most of those switches are used only where they are computed. I also considered letting `memory_step` take the whole `RunProgress`. I prefer to keep its signature, because naming the two totals and the completion words says exactly what the memory plan may change, and `CSRTN` is not among them.

The order of operations is the main risk in this kind of restructuring. At present `use_bcv` is read once, before `MQBPRE`, and that single value serves the whole pass. I keep that: `one_pass` reads it first and passes it to `begin_pass`, so both work from the same value. Reading it again after the banner would probably give the same answer, but then equality would rest on the routines in between leaving it alone.

`words.PRELIM` needs similar care. It belongs to the shared pass-control words, and `begin_pass` sets it before anything else in the pass uses it. `one_pass` takes its reference to those words after that call and computes `echo` from the value just set. In `close_pass` I keep a non-const reference, because `words.NSSMP` goes into `CoefficientValuesParts`, and that type may well hold it by reference for reading a file back.

`close_pass` needs to know whether this is the first pass, what the echo is and whether the CPU line is wanted. All three are already in the sequence arguments, as `s.FSTPAS`, `s.pass.ECHO1` and `s.pass.options.CPUREP`, so I pass `s` instead of three loose integers. The tail now uses the locals `FSTPAS` and `echo`, from which those fields are filled. The equivalence therefore depends on the statement routines not altering these fields. That is probably so, but it still has to be checked, since they receive `s` by non-const reference.

Take an ordinary simulating run with `KSTEPA` 0 and then 1, `use_bcv` 0, and both `steps.KMSTSL` and `steps.subinterval` equal to 1. In pass 0, `PRELIM` is 1, `first_step` and `FSTPAS` are 0, the data files are closed and the final return goes to `memory_step`. In pass 1, `PRELIM` is 0, both switches are 1, `SHDONE` becomes 1, the completion check runs, `SSWACV` is called after the files are closed, and the final return is true without a memory plan. The present lines and the new ones give exactly this sequence, with the tail reached through `close_pass`.

The second example is a run with `use_bcv` 1. Its preliminary pass reads the tables from the file and returns straight from `memory_step`, without the closing of the data files or the CPU line. That early return has to stay in `one_pass`. If I sent this case through `close_pass` to have a single call of `memory_step`, the run would gain a call of `MQCDF` and possibly a CPU line, which would be a visible difference. Two calls are the honest price of two different endings.

Failures keep their path. Today an error at the start makes `one_pass` return false and `run_passes` return at once. With the split, `begin_pass` returns false in the same places and `one_pass` passes that on before it touches the file words or the echo setting. `close_pass` likewise returns false after a failed closing, CPU line or coefficient write, so the memory plan is not attempted after any of those.

The initial state has to match too. `CSRTN` starts with one "n" per coefficient, sized by `in.coefficients.MMNCS`, and the comment above it explains why a pass that is not planned retains none. I fill the struct's vector with the same count and letter directly under that comment, so it still describes the line it stands over. The totals start at 0 through the member initialisers, and the completion words start fresh because the struct is created anew on each call of `run_passes`.

The signature of `run_passes` does not change, so the run start-up code and the statement sequence test, which call it with the inputs, the raised flag and the error text, compile and behave as before. No new test is strictly needed. What is worth pinning down is a simulating run with its preliminary pass, where the completion check in pass 1 must accept the words left by pass 0, and a BCV run, where the preliminary pass must still end at the memory plan without closing data files.

@@ -35,6 +35,14 @@
   int subintervals = 1;
   int last_pass = 1;
   int passes = 1;
+};
+
+// What the passes of one run hand on from one to the next.
+struct RunProgress {
+  std::vector<std::string> CSRTN;  // which coefficients the pass retains
+  int real_total = 0;              // the totals of the coefficient memory
+  int integer_total = 0;
+  SimulationCompletion done;
 };
 
 // The coefficient memory plan of the preliminary pass and the two reports.
@@ -199,16 +207,17 @@
   return !is_error(ERRMES);
 }
 
-bool one_pass(PassInputs& in, const Steps& steps, int KSTEPA, std::vector<std::string>& CSRTN,
-              int& real_total, int& integer_total, SimulationCompletion& done, bool& raised,
-              std::string& ERRMES) {
+// The start of a pass: the preliminary-pass word, the cleared coefficient plan,
+// in the preliminary pass the first subset map and work store, and the banner
+// with the Newton choice.
+bool begin_pass(PassInputs& in, const Steps& steps, int KSTEPA, int use_bcv, RunProgress& run,
+                std::string& ERRMES) {
   ModelTables& t = model_tables();
   PassControlWords& words = pass_control();
   CoefficientTable& c = in.coefficients;
   words.PRELIM = KSTEPA == 0 ? 1 : 0;
-  const int use_bcv = run_files().settings.bcv_in_use;
-  MQBPRE(words.PRELIM, use_bcv, words.coefficient_planning, real_total, integer_total, c.MMNCS,
-         c.NUMCS, c.CSPOS, words.subset_planning, words.NSSMP, t.MMNSS, t.NUMSS, t.SSMPST,
+  MQBPRE(words.PRELIM, use_bcv, words.coefficient_planning, run.real_total, run.integer_total,
+         c.MMNCS, c.NUMCS, c.CSPOS, words.subset_planning, words.NSSMP, t.MMNSS, t.NUMSS, t.SSMPST,
          ERRMES);
   if (is_error(ERRMES)) return false;
   if (words.PRELIM != 0) {
@@ -235,6 +244,41 @@
     MQNEWT(at, sw, choice, passes, {}, {}, ERRMES);
     if (is_error(ERRMES)) return false;
   }
+  return true;
+}
+
+// The end of a pass: the data files closed, the CPU line when asked for, the
+// coefficient values after the first pass of a simulating run, and the memory
+// step after the preliminary pass.
+bool close_pass(PassInputs& in, const Steps& steps, const SequenceArguments& s,
+                const PassWords& cpu, RunProgress& run, std::string& ERRMES) {
+  ModelTables& t = model_tables();
+  PassControlWords& words = pass_control();
+  ClosingSwitches closing;
+  closing.subinterval = steps.subinterval;
+  closing.subintervals = steps.subintervals;
+  MQCDF('c', t, numfl_of(in), in.files, closing, ERRMES);
+  if (is_error(ERRMES)) return false;
+  if (s.pass.options.CPUREP == 1 && !report_pass_cpu(cpu, s.pass.options.CPUREP, ERRMES)) {
+    return false;
+  }
+  if (s.FSTPAS == 1 && in.actions.DOSIM == 1) {
+    CoefficientValuesParts parts{t, subset_map(), words.NSSMP, in.coefficients, run.CSRTN, in.reads,
+                                 coefficient_pools(), false, in.record_limit, s.pass.ECHO1};
+    SSWACV('w', steps.subinterval, in.axt_unit, parts, ERRMES);
+    if (is_error(ERRMES)) return false;
+  }
+  return words.PRELIM == 0 ||
+         memory_step(in, run.real_total, run.integer_total, run.done, ERRMES);
+}
+
+// One pass from its start to its end; RUN carries what the next pass needs.
+bool one_pass(PassInputs& in, const Steps& steps, int KSTEPA, RunProgress& run, bool& raised,
+              std::string& ERRMES) {
+  const int use_bcv = run_files().settings.bcv_in_use;
+  if (!begin_pass(in, steps, KSTEPA, use_bcv, run, ERRMES)) return false;
+  const PassControlWords& words = pass_control();
+  const RunActions& a = in.actions;
   const int first_step = KSTEPA == 1 && steps.KMSTSL == 1 ? 1 : 0;
   const int FSTPAS = first_step != 0 && steps.subinterval == 1 ? 1 : 0;
   const int echo = words.PRELIM != 0 ? 1 : a.ECHOAL;
@@ -243,7 +287,8 @@
   VXSEHA(echo != 0 ? "on" : "off", ERRMES);
   if (is_error(ERRMES)) return false;
 
-  ExecutorTables tables{t, element_table(), subset_map(), c, in.reads, numfl_of(in)};
+  ExecutorTables tables{model_tables(), element_table(), subset_map(), in.coefficients, in.reads,
+                        numfl_of(in)};
   SequenceArguments s{{}, {}, in.files, tables, {}, FSTPAS};
   s.pass.first_step = first_step;
   s.pass.do_displays = a.DODS;
@@ -264,30 +309,19 @@
   if (use_bcv == 1 && (words.PRELIM != 0 || (KSTEPA == 1 && steps.subinterval == 1))) {
     if (s.pass.options.CPUREP == 1 && !start_statements(cpu, ERRMES)) return false;
     if (!read_bcv_tables(echo, ERRMES)) return false;
-    if (words.PRELIM != 0) return memory_step(in, real_total, integer_total, done, ERRMES);
-  } else if (!pass_statements(in, plan_switches(in, steps, KSTEPA), CSRTN, s, cpu, ERRMES)) {
+    if (words.PRELIM != 0) {
+      return memory_step(in, run.real_total, run.integer_total, run.done, ERRMES);
+    }
+  } else if (!pass_statements(in, plan_switches(in, steps, KSTEPA), run.CSRTN, s, cpu, ERRMES)) {
     return false;
   }
   if (in.exs != nullptr && !run_extra_file(in, s, raised, ERRMES)) return false;
-  if (FSTPAS == 1) done.SHDONE = 1;
+  if (FSTPAS == 1) run.done.SHDONE = 1;
   // A simulation cannot go on from a first pass that left either undone.
-  if (FSTPAS == 1 && a.DOSIM == 1 && !check_simulation_completion(done, raised, ERRMES)) {
+  if (FSTPAS == 1 && a.DOSIM == 1 && !check_simulation_completion(run.done, raised, ERRMES)) {
     return false;
   }
-
-  ClosingSwitches closing;
-  closing.subinterval = steps.subinterval;
-  closing.subintervals = steps.subintervals;
-  MQCDF('c', t, numfl_of(in), in.files, closing, ERRMES);
-  if (is_error(ERRMES)) return false;
-  if (s.pass.options.CPUREP == 1 && !report_pass_cpu(cpu, s.pass.options.CPUREP, ERRMES)) return false;
-  if (FSTPAS == 1 && a.DOSIM == 1) {
-    CoefficientValuesParts parts{t, subset_map(), words.NSSMP, c, CSRTN, in.reads,
-                                 coefficient_pools(), false, in.record_limit, echo};
-    SSWACV('w', steps.subinterval, in.axt_unit, parts, ERRMES);
-    if (is_error(ERRMES)) return false;
-  }
-  return words.PRELIM == 0 || memory_step(in, real_total, integer_total, done, ERRMES);
+  return close_pass(in, steps, s, cpu, run, ERRMES);
 }
 
 }  // namespace
@@ -296,14 +330,10 @@
   const Steps steps;
   // A pass that is not planned (one that takes its sets from an existing BCV
   // file) retains no coefficient: it computed none.
-  std::vector<std::string> CSRTN(static_cast<std::size_t>(in.coefficients.MMNCS), "n");
-  int real_total = 0;
-  int integer_total = 0;
-  SimulationCompletion done;
+  RunProgress run;
+  run.CSRTN.assign(static_cast<std::size_t>(in.coefficients.MMNCS), "n");
   const int first = steps.KMSTSL == 1 && steps.subinterval == 1 && in.prelim_wanted == 1 ? 0 : 1;
   for (int KSTEPA = first; KSTEPA <= steps.last_pass; ++KSTEPA) {
-    if (!one_pass(in, steps, KSTEPA, CSRTN, real_total, integer_total, done, raised, ERRMES)) {
-      return;
-    }
-  }
-}
+    if (!one_pass(in, steps, KSTEPA, run, raised, ERRMES)) return;
+  }
+}
